The gang batch tests check that serials have no gap or repeat only for a single uninterrupted run on all four programmers. Batches on chosen programmers, and batches ended by Ctrl-C, can skip or repeat a serial unnoticed. Nothing covers a further batch on the same log, which is how a station works from day to day. Please make those runs prove that passed chips hold consecutive serials from 0001 on, each used once, and that the job's stored counters agree with the records. A duplicated or lost serial is the worst fault a production log can hide.

The property that matters most here is that every serial goes to exactly one chip, and that the log accounts for every serial handed out. I start from where the tests check that today. FortyChipsOverFourProgrammers collects the serials into a set, expects 40 distinct values, and expects the smallest to be "0001" and the largest "0040". That is a sound proof for one run on four programmers.

ChosenProgrammersOnly is much weaker. It runs four chips on BU2SIM0000002 and BU2SIM0000004, then collects only the programmer names. It never looks at the number of records, their results or their serials. Two programmers that both took "0001" would pass this test, as long as each had logged at least one chip.

CtrlCLetsTheChipsInFlightFinish checks more, but also leaves serials alone. It wants at least one record, every record a pass, and a summary that begins with the number of records. Suppose the log held passing chips with 0001, 0002, 0004 and 0005. Today's lines accept that: there are four records, all passing, and the summary would say 4. Serial 0003 would be gone without a trace.

The third gap is a further batch on the same log. The log keeps each job's next serial in the database, so a new process must carry on from the stored value. An interrupted run makes this more interesting, because the chips in flight reserve their numbers before they are programmed. The place where continuing is most likely to go wrong is right after a Ctrl-C, so I want to cover both a clean ending and an interrupted one.

Since the same property is wanted in four tests, I put it in one fixture helper, expectUnbrokenLog, which takes the records already read. Copying the set with its smallest and largest values into each test would work, but each copy would need its own literal bounds. The interrupted run has no fixed number of chips, so its bound has to be computed anyway.

For the comparison I build the expected list with serialRange and compare it with the sorted serials from the log. An equal pair of lists says everything at once: the right count, no duplicate, no gap, and the right four-digit form. When it fails, the test output prints both lists, which is more useful than learning that a set has 39 elements. For the faulty interrupted log above, the expected list is 0001 to 0004 and the actual one is 0001, 0002, 0004, 0005, so the check fails at the third entry.

I sort because records arrive in the order the log stored them, and with several programmers that need not be the order in which serials were reserved. Programmer 2 may finish 0002 before programmer 1 finishes 0001. That is correct behaviour, and a test that insisted on ascending records would fail from time to time for no good reason. Sorting as text is enough, because zero padding to four digits makes text order and numeric order the same.

The helper also looks at each record. A passing chip should have serialStatus "used", since the other states describe a scrapped, returned or interrupted serial. The uids must all differ, because the log identifies a chip by its uid. The result check, with the programmer and message as its failure text, moves into the helper from the two loops that have it today, so no check is lost.

The counters deserve a check of their own. The log promises that a chip's record and its counters are committed together, and four programmers sharing one log is the case that strains this promise. I compare counters(...).passed with the number of records, and total() with the same number, which also shows that nothing was counted as failed or interrupted. I take the job's name from the first record, so the lookup uses the name the records are stored under. An empty log has no first record, so the helper stops with ASSERT_FALSE before that point.

In the forty-chip test, the helper takes over the serial set and the per-record result check. The size assertion for 40 stays before it, so the range 0001 to 0040 is still pinned exactly. The programmers set remains in the test, since which programmers took part differs from test to test. ChosenProgrammersOnly gains a size assertion for 4 and then the helper, so it now demands 0001 to 0004 on top of the two programmer names.

The new case, SecondBatchGoesOnWithTheNextSerial, runs six chips on all programmers and then five on two of them. Changing the gang between the runs shows that the next serial belongs to the job and not to a programmer. After the first batch the log must hold 0001 to 0006, and after the second it must hold eleven records with 0001 to 0011. The count option most likely applies to each run, since the batch command also works on a plain image without any job total to count towards.

Eleven consecutive serials alone would not show which run took which number, so I check the two parts as well. With an empty filter the log returns the oldest records first, so the first six must still have the same uids and serials as before. The remaining five must hold serialRange(7, 5), that is 0007 to 0011. A second run that started again at 0001 would fail both the overall comparison and this one.

For Ctrl-C, I apply the helper to whatever was logged and then run a batch of four on the same log. If the interrupted run logged 5 chips, the log must afterwards hold 9 records with 0001 to 0009. This cannot depend on timing, because both expectations are derived from logged.size(). A serial that was reserved but never recorded as a pass would either show up as an interrupted record or leave a hole, and both now fail. I also turn the check for at least one record into an assertion, as going on without a record has no meaning.

I considered checking more of the printed text in the second batch, such as the job line with its running total. I leave that out, because its exact meaning over several runs would have to be confirmed first, while the stored counters answer the same question directly. The only new header needed is algorithm, for std::sort. The counters type comes with the log's own header, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * creates a locked job with decimal serials. Each test runs batch on that job and reads the
  * records back through records(). --programmers takes "all" or a comma list of programmer serials.
  * A single --programmer given before the command must log the same records as a gang of one.
+ * Passed chips must hold the serials from 0001 on without a gap, over all the batches on one log.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,49 @@
         // dereferencing null.
         return log ? log->records({}) : std::vector<LogRecord>();
     }
+    ProductionCounters counters(const std::string& job)
+    {
+        std::string error;
+        const std::unique_ptr<SqliteLog> log = SqliteLog::open(path("log.sqlite"), error);
+        return log ? log->counters(job) : ProductionCounters();
+    }
+    // `count` serials from `first` on, as the job's serial spec writes them.
+    static std::vector<std::string> serialRange(size_t first, size_t count)
+    {
+        std::vector<std::string> serials;
+        for (size_t value = first; value < first + count; ++value) {
+            const std::string digits = std::to_string(value);
+            serials.push_back(std::string(4 - digits.size(), '0') + digits);
+        }
+        return serials;
+    }
+    // Programmers finish in any order, so the records' serials are sorted before they are compared.
+    // Zero padding makes their text order match numeric order.
+    static std::vector<std::string> sortedSerials(const std::vector<LogRecord>& logged)
+    {
+        std::vector<std::string> serials;
+        for (const LogRecord& record : logged)
+            serials.push_back(record.serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // `logged` is the whole log: passed chips only, with the serials from 0001 on, each used once,
+    // and the job's counters in agreement.
+    void expectUnbrokenLog(const std::vector<LogRecord>& logged)
+    {
+        ASSERT_FALSE(logged.empty());
+        std::set<std::string> uids;
+        for (const LogRecord& record : logged) {
+            EXPECT_EQ(record.result, ChipResult::Pass) << record.programmer << ": " << record.message;
+            EXPECT_EQ(record.serialStatus, "used") << record.serial;
+            uids.insert(record.uid);
+        }
+        EXPECT_EQ(uids.size(), logged.size());
+        EXPECT_EQ(sortedSerials(logged), serialRange(1, logged.size()));
+        const ProductionCounters counted = counters(logged.front().job);
+        EXPECT_EQ(counted.passed, static_cast<int64_t>(logged.size()));
+        EXPECT_EQ(counted.total(), static_cast<int64_t>(logged.size()));
+    }
 };
 
 // Forty chips over four programmers: forty serials, none twice, in the order
@@ -57,18 +102,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<LogRecord> logged = records();
     ASSERT_EQ(logged.size(), 40u);
-    std::set<std::string> serials, programmers;
-    for (const LogRecord& record : logged) {
-        EXPECT_EQ(record.result, ChipResult::Pass) << record.programmer << ": " << record.message;
-        serials.insert(record.serial);
+    expectUnbrokenLog(logged);
+    std::set<std::string> programmers;
+    for (const LogRecord& record : logged)
         programmers.insert(record.programmer);
-    }
-    EXPECT_EQ(serials.size(), 40u);
-    // Zero padding makes the set's text order match numeric order. A smallest of 0001 and a
-    // largest of 0040, together with 40 distinct values, means each of 1 to 40 was used exactly
-    // once.
-    EXPECT_EQ(*serials.begin(), "0001");
-    EXPECT_EQ(*serials.rbegin(), "0040");
     EXPECT_EQ(programmers.size(), 4u);
     EXPECT_EQ(CountLines(result.out, "] chip pass, serial "), 40) << result.out;
     // One line for each programmer that took part, matched on their shared serial prefix.
@@ -82,10 +119,37 @@
 {
     const CliResult result = batch("BU2SIM0000002,BU2SIM0000004", "4");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<LogRecord> logged = records();
+    ASSERT_EQ(logged.size(), 4u);
+    expectUnbrokenLog(logged);
     std::set<std::string> programmers;
-    for (const LogRecord& record : records())
+    for (const LogRecord& record : logged)
         programmers.insert(record.programmer);
     EXPECT_EQ(programmers, (std::set<std::string>{"BU2SIM0000002", "BU2SIM0000004"}));
+}
+
+// A second batch on the same log goes on where the first one ended, also on
+// fewer programmers: the next serial belongs to the job, not to a programmer.
+TEST_F(GangBatch, SecondBatchGoesOnWithTheNextSerial)
+{
+    const CliResult first = batch("all", "6");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<LogRecord> before = records();
+    ASSERT_EQ(before.size(), 6u);
+    expectUnbrokenLog(before);
+
+    const CliResult second = batch("BU2SIM0000001,BU2SIM0000003", "5");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<LogRecord> after = records();
+    ASSERT_EQ(after.size(), 11u);
+    expectUnbrokenLog(after);
+    // The oldest records come first, so the first batch's lead and must be as they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].uid, before[i].uid);
+        EXPECT_EQ(after[i].serial, before[i].serial);
+    }
+    const std::vector<LogRecord> added(after.begin() + 6, after.end());
+    EXPECT_EQ(sortedSerials(added), serialRange(7, 5));
 }
 
 TEST_F(GangBatch, CtrlCLetsTheChipsInFlightFinish)
@@ -98,10 +162,16 @@
         "] chip pass");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<LogRecord> logged = records();
-    EXPECT_GE(logged.size(), 1u);
-    for (const LogRecord& record : logged)
-        EXPECT_EQ(record.result, ChipResult::Pass) << record.programmer << ": " << record.message;
+    ASSERT_GE(logged.size(), 1u);
+    expectUnbrokenLog(logged);
     EXPECT_TRUE(Contains(result.out, "Batch: " + std::to_string(logged.size()))) << result.out;
+
+    // The interrupt lost no serial and left none to be given twice: the next batch goes straight on.
+    const CliResult next = batch("all", "4");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<LogRecord> after = records();
+    ASSERT_EQ(after.size(), logged.size() + 4);
+    expectUnbrokenLog(after);
 }
 
 // A programmer named with --programmer runs the same engine as a gang of one:
